The check table test only covers sources that fail at the very first question a check puts to them. A check that has already received log lines, a free-memory percentage or a battery profile when a later query throws is never exercised, and that is where half-gathered facts could leak into the report or the remembered state. Please cover failures that come partway for the log, memory and battery checks. The result list must be the same as for an immediate failure, and the remembered panics, storage error lines and memory samples must stay as they were.

The test hands the check table a set of sources whose every query throws, as the comment above `ThrowingInventory` says. It then compares the complete result list and looks at the state. That proves that one failing check does not stop the others. It proves less about what a failing check does with facts it already has, because with these sources no check ever has any.

The cause is the order of the queries. A check that asks more than one question gets an exception on the first, so the later ones are never reached. `MemorySource` is asked for the free percentage, then the physical size, then the compressed size. `BatterySource` is asked for `capacities()` only after `profile()` gave a battery. For the log queries the gap is slightly different: they throw before a single line has reached the handler.

This matters because a check with partial facts is the one that can go wrong in an interesting way. A log check could count a line that came from a query which then broke off, and a memory check could store a sample that lacks its compressed size. The contract of `LogSource` says that lines handed by a query that reports failure must be thrown away, and an exception after some lines deserves the same treatment.

The assertions on the state are narrower than they look, too. The only preset value is `kernelPanicSeen`, and the only content compared afterwards is that same key. `state.writes` being 0 does catch any write through the store, but the storage error and memory checks start with nothing to lose. I want all three kinds of remembered value present beforehand and compared as whole maps afterwards.

I add three sources that answer first and fail afterwards. `InterruptedLogs` hands one line to the handler in each query and then calls `fail()`. `InterruptedBattery` returns a profile and throws from `capacities()`. `InterruptedMemory` returns 5 as the free percentage and takes an optional physical size: without one `physicalBytes()` throws, and with one the failure moves on to `compressedBytes()`. Both later memory queries therefore get their turn.

The alternative is to give the existing throwing classes settable answers. I prefer separate classes, because the plain ones keep their simple meaning that every query throws, and a reader of a test sees from the class name which kind of failure is meant. The price is that the two wordings are repeated. They have to match the existing ones, since they end up in the sentences that the expected list contains.

The expected list should not be copied for each case, because the whole point is that an early and a late failure look the same from outside. So the body of the present test becomes `expectUnavailableResults`, which takes the log, memory and battery sources and keeps the others fixed. The present test keeps its name and calls the helper with the plain throwing sources, so what it covers today stays covered.

Take the memory check as an example. Today the first query throws, so the check holds no figure when it fails. With `InterruptedMemory(std::nullopt)` it reads 5 percent, which lies below the threshold `kLowFreePercent` of 10, and the exception comes from the physical size. With `std::uint64_t{16} << 30`, which is 16 GiB, it also gets the size and fails on the compressed bytes. In both cases the stored list must still hold just the one preset sample.

For the logs, the storage query now hands over a line dated 2024-05-01 10:15:00, about five minutes before the fixed clock if both are read as UTC, and then throws. `diskIOSeen` holds only an older line from 09:40:00, so the new line would count as not yet reported. If the check remembered it, the string map would differ and `state.writes` would no longer be 0. The malware line contains "detected" and "quarantined", so it would count as a detection if the check judged lines from a broken query.

The battery profile carries the condition "Normal" and the cycle text "312", but no maximum capacity percentage. I leave that out on purpose, since the check then has every reason to ask for the capacities, although I infer this from the interface and not from the check itself. If it skipped that question, it would report on the healthy battery, the result list would differ, and the test would fail instead of passing without having tested anything.

For the state, I copy the string and sample maps before the run and compare them afterwards. The string comparison replaces the one for the single key and is strictly stronger, since it still fails when `earlier.panic` is lost and also when some other key appears, changes or vanishes. The check that `state.writes` is 0 stays, because writing back an identical value would not show in a comparison of maps.

All of this should hold with the program as it stands. `runChecks` promises that a check that throws reports "unknown" with its unavailable sentence, without distinguishing early from late exceptions. The storage error check is documented to write its state only when the query succeeded. For the memory check I expect the sample to be written after all three figures are read, because the compressed size belongs to the sample, but that order is probably the one assumption worth confirming.

The three interrupted sources can share one test, because each belongs to checks that the others do not touch, and the list comparison covers the entry of each. The compressed size needs its own test, as one run can fail at only one of the two memory queries. `<utility>` joins the includes for the `std::move` calls, and the opening comment has to describe the larger preset state and the two kinds of failure.

@@ -2,8 +2,9 @@
  * Runs the whole check table against sources whose queries throw, and shows that the run still
  * returns one result for each check, in a fixed order. The throwing sources are handed to the
  * context together with an empty temporary root, a fake tool runner, a fixed clock and an
- * in-memory state that already holds one remembered panic. Afterwards the full result list is
- * compared, and then the state, which must be untouched.
+ * in-memory state that already holds a remembered panic, storage error line and memory sample.
+ * Some sources throw at once, others only after they have answered in part. Afterwards the full
+ * result list is compared, and then the state, which must be untouched.
  */
 #include "agent/check_table.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/fake_clock.h"
 #include "support/fake_tool_runner.h"
@@ -28,7 +30,8 @@
   throw std::filesystem::filesystem_error("directory iterator cannot advance", std::make_error_code(std::errc::io_error));
 }
 
-// Sources whose every query throws; the wording they give stays readable.
+// Sources whose every query throws; the wording they give stays readable. A check that asks them
+// fails at its first query and never gets as far as a second one.
 class ThrowingInventory final : public InventorySource {
  public:
   OsVersionFacts osVersion() override { fail(); }
@@ -78,7 +81,46 @@
   NetworkFacts facts() override { fail(); }
 };
 
-TEST(CheckTable, ACheckThatThrowsReportsItsUnavailableSentenceAndTheRunGoesOn) {
+// Sources that answer first and throw afterwards, when the check already holds part of its facts.
+// Their wording is that of the throwing sources above, so the sentences are the same.
+class InterruptedLogs final : public LogSource {
+ public:
+  bool storageErrorLines(const ToolLineHandler& onLine) override {
+    onLine("2024-05-01 10:15:00 kernel: I/O error, dev sda, sector 2048");
+    fail();
+  }
+  bool malwareLines(const ToolLineHandler& onLine) override {
+    onLine("2024-04-30 21:04:11 clamd: threat detected and quarantined");
+    fail();
+  }
+  MalwareWording malwareWording() const override { return {"ClamAV", "machine"}; }
+};
+class InterruptedMemory final : public MemorySource {
+ public:
+  // Without a physical size that query throws; with one, the query for the compressed size does.
+  explicit InterruptedMemory(std::optional<std::uint64_t> physical) : physical_(physical) {}
+  std::optional<std::int64_t> freePercent() override { return 5; }
+  std::optional<std::uint64_t> physicalBytes() override {
+    if (!physical_) fail();
+    return physical_;
+  }
+  std::optional<std::int64_t> compressedBytes() override { fail(); }
+
+ private:
+  std::optional<std::uint64_t> physical_;
+};
+class InterruptedBattery final : public BatterySource {
+ public:
+  // No maximum capacity, which leaves the check to ask for the capacities.
+  std::optional<BatteryProfile> profile() override { return BatteryProfile{"Normal", "312", std::nullopt}; }
+  std::optional<BatteryCapacities> capacities() override { fail(); }
+  std::string machineNoun() const override { return "computer"; }
+};
+
+// Runs the table with the given sources, and throwing ones for the rest, and expects the results
+// of checks that could not run and an untouched state.
+void expectUnavailableResults(std::unique_ptr<LogSource> logs, std::unique_ptr<MemorySource> memory,
+                              std::unique_ptr<BatterySource> battery) {
   test::TemporaryFolder root;
   Paths paths;
   // Root and tool root are the same empty folder and home is a path below it that is never
@@ -92,13 +134,18 @@
   // Filled in beforehand so that a check which overwrote or cleared its memory after a failure
   // would be noticed below.
   state.strings["kernelPanicSeen"] = {"earlier.panic"};
+  state.strings["diskIOSeen"] = {"2024-05-01 09:40:00 kernel: I/O error, dev sda, sector 512"};
+  state.samples["memoryPressureSamples"] = {
+      MemorySample{{"at", 1714558230.0}, {"free", 5.0}, {"compressed", 0.0}}};
+  const auto rememberedStrings = state.strings;
+  const auto rememberedSamples = state.samples;
   CheckSources sources;
   sources.inventory = std::make_unique<ThrowingInventory>();
   sources.storage = std::make_unique<ThrowingStorage>();
-  sources.logs = std::make_unique<ThrowingLogs>();
-  sources.memory = std::make_unique<ThrowingMemory>();
+  sources.logs = std::move(logs);
+  sources.memory = std::move(memory);
   sources.crashReports = std::make_unique<ThrowingCrashReports>();
-  sources.battery = std::make_unique<ThrowingBattery>();
+  sources.battery = std::move(battery);
   sources.encryption = std::make_unique<ThrowingEncryption>();
   sources.network = std::make_unique<ThrowingNetwork>();
   CheckContext context{paths, tools, clock, state, sources, "x86_64"};
@@ -129,11 +176,29 @@
   // Comparing whole vectors also fixes the order and the number of checks, so a new check in the
   // table needs an entry here at its place.
   EXPECT_EQ(checks, want);
-  // A check that could not run forgets nothing it had remembered.
+  // A check that could not run forgets nothing it had remembered, and does not remember what it
+  // had gathered before the failure.
   EXPECT_EQ(state.writes, 0);
-  // If the key had been erased, operator[] would create an empty list, which differs from the
-  // expected one, so the loss would still fail the test.
-  EXPECT_EQ(state.strings["kernelPanicSeen"], std::vector<std::string>{"earlier.panic"});
+  // Whole maps, so that an erased or added key fails the test just as a changed value does.
+  EXPECT_EQ(state.strings, rememberedStrings);
+  EXPECT_EQ(state.samples, rememberedSamples);
+}
+
+TEST(CheckTable, ACheckThatThrowsReportsItsUnavailableSentenceAndTheRunGoesOn) {
+  expectUnavailableResults(std::make_unique<ThrowingLogs>(), std::make_unique<ThrowingMemory>(),
+                           std::make_unique<ThrowingBattery>());
+}
+
+TEST(CheckTable, ACheckThatThrowsPartwayReportsAndRemembersNothingItHadGathered) {
+  expectUnavailableResults(std::make_unique<InterruptedLogs>(), std::make_unique<InterruptedMemory>(std::nullopt),
+                           std::make_unique<InterruptedBattery>());
+}
+
+// The last of the three memory queries, which the test above does not reach.
+TEST(CheckTable, AMemorySampleWithoutItsCompressedSizeIsNotRemembered) {
+  expectUnavailableResults(std::make_unique<ThrowingLogs>(),
+                           std::make_unique<InterruptedMemory>(std::uint64_t{16} << 30),
+                           std::make_unique<ThrowingBattery>());
 }
 
 }  // namespace
